`load` sends blocks to the unit as fast as the acknowledgements come back, so a load takes whatever share of the link and the store it can get. `--window` bounds only how much is under way, not how much is sent per second, so even a window of 1 sets no limit on the rate. Operators need an option `--max-rate`, in MiB per second, that holds the average rate down, with the first block still going out at once. Progress must stay alive during the pauses, and the result must name a limit that was given. Without a limit, loads behave as they do today.

The send loop in `sendBlocks` has three reasons to stop sending: the file ends, `m_window` blocks are under way, or the 16-bit numbers run out. None of them has anything to do with time. As soon as an acknowledgement makes room, the next block goes out, so the rate is whatever the link and the unit's store give.

The one knob a user has today is `--window`, and it controls something else. It limits the number of blocks under way, and its help text says that fewer are used when they come to more than 8 MiB. With a window of 1, each block still follows the acknowledgement of the one before it immediately. On a fast unit that is still a high rate, and the user cannot predict it, because it depends on the round trip and the block size. Someone who loads software while the unit is doing other work needs a number in MiB per second.

A concrete case is a 10 MiB stream in 1 MiB blocks with `--window 8`. The first round of the present loop sends blocks 0 to 7 back to back, and blocks 8 and 9 follow with the first acknowledgements. With `--max-rate 2` the interval between blocks is 500 ms. Block 0 goes at once, block 1 is due 0.5 s after `begin`, and block 9 is due 4.5 s after it. Without the option the interval is zero, and the first round sends the same eight blocks as before.

The simplest approach would be to sleep before each block, but I do not want that. A sleep while blocks are under way means that nobody reads their acknowledgements, and the age of the oldest block is probably compared with the client's timeout when an acknowledgement is handled. At 1 MiB per second an 8 MiB block needs a pause of 8 s, while the default timeout of `BciClient` is 3 s. Sleeping with blocks outstanding would therefore mix our own pause into the judgement of whether the unit is late.

So I separate the two situations. While something is under way, a block that is not due simply ends the sending round, and the loop goes on to wait for an acknowledgement as it does now. Only when nothing is under way does `awaitTurn` sleep. No block is then waiting for an answer, so the pause cannot make one look late, and the acknowledgement code needs no change at all.

This has a consequence for the schedule. `awaitAcknowledgement` returns when an acknowledgement comes, not when the next block is due, so a block can go out later than planned. If each interval were counted from the actual send, every such delay would be lost and the load would stay below the rate that was asked for. `Pace` therefore counts from the time at which the block was due. Take 1 MiB blocks at 10 MiB per second, so an interval of 100 ms, and a first acknowledgement after 250 ms. Blocks 1 and 2 are then due at 100 ms and 200 ms, both go out in that round, and block 3 waits for 300 ms.

Unlimited catching up would be wrong as well. If the store stalls for several seconds, a schedule counted strictly from `begin` would let the load run at full speed until it had made up all that time, which is exactly the rush the limit is meant to prevent. `Pace::sent` therefore carries over at most `maxCatchUp`, one second, of delay. The price is that a unit with very slow acknowledgements may be loaded somewhat below the limit. That is acceptable, because the option promises a maximum and not a target.

The pace works per block, not per byte. Only the last block can be shorter than `m_blockSize`, and nothing is sent after it, so one fixed interval is exact wherever it matters. It also makes the unlimited case fall out without a special branch. With an interval of zero, `m_due` starts at `begin` and never moves past the moment of a send, so `isDue` is always true and `awaitTurn` returns at once.

One condition needs care. After `awaitTurn` the inner loop must send at least one block, because the code after it waits for an acknowledgement and that needs a block under way. `awaitTurn` also gives up early when the client has lost the unit, and then the block may not be due yet. The inner loop therefore skips the pace check while `underWay.count()` is 0. With a lost unit the next send, or the wait behind it, should then report the failure through the existing path. I would still check that posting to a lost unit ends in that failure.

A pause can last several seconds, so it is cut into pieces of at most 100 ms. After each piece `client.drain()` hands out what has come, which keeps indications flowing to their handler and lets the client notice that the unit has gone. Since nothing is under way, there is no acknowledgement that we still need and that draining could take from us.

The progress line is currently written only after an acknowledgement, so at a low limit it would freeze during each pause while its rate and remaining time went stale. I move the 100 ms spacing and the cap to the file size into `ProgressLine`, so that the send loop and the pause can share them. The first call still shows at once, because `m_nextShown` starts at `begin`, and the value after an acknowledgement is still the sent blocks minus those under way, times the block size.

For the option I use the range 0 to 1024, with 0 as the shown default meaning no limit. The default then lies inside its own range and follows the shape of `--window`. The result should name the limit, because otherwise a slow load looks like a slow unit. The text gets a suffix such as `, limited to 2 MiB/s`, and the JSON object gets `maxBytesPerSecond`, in bytes to go with `bytes` and `blockSize`. Both appear only when a limit was given, so existing readers of the output see what they see now.

Two limits of this design are worth knowing. A file that fits into a single block goes out at once whatever the limit is, so the reported rate of a very short load can be above it. Delaying the end of the load to make that figure come out right would help nobody. Also, a very low rate with large blocks leaves long gaps between blocks, and whether a unit gives up a load after such a gap still has to be checked.

A test should pin down three things against a simulated unit that acknowledges immediately. With 1 MiB blocks and `--max-rate 2`, a 3 MiB stream must take at least one second, since its third block is due 1.0 s after `begin`. With an interval longer than the client's timeout, the load must still complete. Without the option, the output must contain neither the suffix nor `maxBytesPerSecond`. A unit that goes away during a pause is a useful fourth case, because it exercises the early return from `awaitTurn`.

@@ -10,8 +10,10 @@
 #include "bci/bciSoftware.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <limits>
+#include <thread>
 
 namespace merlow::bcictl {
 
@@ -33,6 +35,12 @@
 
 /// Bytes under way, half of what the unit keeps for a store that is slower: of more, blocks would get lost.
 constexpr std::size_t maxBytesUnderWay = std::size_t{8} << 20U;
+
+/// Between two looks of the progress line, and the longest sleep while a block is not due.
+constexpr milliseconds progressInterval{100};
+/// The delay that a load with a limited rate makes up for; what is beyond that is lost, so that no rush
+/// follows when the unit was slow for long.
+constexpr std::chrono::seconds maxCatchUp{1};
 
 /// The blocks that are sent and not acknowledged yet, by their place in the load; on the wire a block has the
 /// low 16 bits of that as its number.
@@ -80,6 +88,61 @@
 
 private:
     std::deque<Block> m_blocks;
+};
+
+/// When the next block may go out, so that a load keeps to a rate on average. With an interval of zero each
+/// block is due at once.
+class Pace {
+public:
+    // The first block is due at begin. interval is the time that one whole block takes at the rate.
+    Pace(steady_clock::duration interval, steady_clock::time_point begin) : m_interval(interval), m_due(begin)
+    {
+    }
+
+    [[nodiscard]] steady_clock::time_point due() const { return m_due; }
+    [[nodiscard]] bool isDue(steady_clock::time_point now) const { return now >= m_due; }
+
+    /// A block went out at `now`.
+    void sent(steady_clock::time_point now)
+    {
+        // Counted from when the block was due, not from when it went, so that a short wait for an
+        // acknowledgement does not lower the rate. With an interval of 100 ms, a block that was due
+        // at 200 ms and went at 250 ms makes the next one due at 300 ms.
+        m_due = std::max<steady_clock::time_point>(m_due, now - maxCatchUp) + m_interval;
+    }
+
+private:
+    steady_clock::duration m_interval;
+    steady_clock::time_point m_due;
+};
+
+/// The line that shows how far the load has come.
+class ProgressLine {
+public:
+    ProgressLine(Output& output, std::uint64_t total, steady_clock::time_point begin)
+        : m_output(output), m_total(total), m_begin(begin), m_nextShown(begin)
+    {
+    }
+
+    /// Shows `done` bytes, unless the line was shown less than `progressInterval` ago.
+    void show(std::uint64_t done)
+    {
+        const auto now = steady_clock::now();
+        if (now < m_nextShown) {
+            return;
+        }
+        // Callers count whole blocks, and the short last block can make that too large: all 3 blocks
+        // of 10 MiB at 4 MiB give 12 MiB, capped to 10 MiB.
+        m_output.transient(progressText(std::min(done, m_total), m_total,
+                                        std::chrono::duration_cast<milliseconds>(now - m_begin)));
+        m_nextShown = now + progressInterval;
+    }
+
+private:
+    Output& m_output;
+    std::uint64_t m_total;
+    steady_clock::time_point m_begin;
+    steady_clock::time_point m_nextShown;
 };
 
 // Loads a module into the unit in a fixed order. It reads the block size, takes the store lease,
@@ -109,6 +172,11 @@
                "Blocks that may be under way without an acknowledgement, fewer when that is more than 8 MiB")
             .range(1, 128)
             .showDefault();
+        // The window bounds what is under way, this bounds what is sent in a time.
+        app.addOption("--max-rate", m_maxRate,
+                      "MiB per second that are sent at most, on average; 0 for no limit")
+            .range(0, 1024)
+            .showDefault();
     }
 
     ExitStatus run(BciClient& client, Output& output) override
@@ -129,7 +197,7 @@
             return tell(output, *failure);
         }
         // begin is read after start returns, so the elapsed time and the progress cover the blocks
-        // and the end, not the start exchange.
+        // and the end, not the start exchange. It is also when the first block is due.
         failure = start(client);
         const auto begin = steady_clock::now();
         // Blocks are sent only when start left the load open. For any load status other than
@@ -208,33 +276,64 @@
         // Rounds up. 10 MiB with 4 MiB blocks gives (10 + 3) / 4 = 3 blocks. An empty file gives
         // 0, so the loop is skipped.
         const auto count = (file.size() + m_blockSize - 1) / m_blockSize;
-        auto nextShown = begin;
+        ProgressLine progress(output, file.size(), begin);
+        Pace pace(blockInterval(), begin);
         while (m_blocks < count || underWay.count() > 0) {
-            // A round sends blocks until one of three limits is reached: the end of the file, the
-            // window, or the 16-bit numbers running out.
-            while (m_blocks < count && underWay.count() < m_window && underWay.hasNumberFor(m_blocks)) {
+            // The load sleeps only while nothing is under way, so that no acknowledgement is kept
+            // waiting and no block looks late because of the pause.
+            if (underWay.count() == 0) {
+                awaitTurn(client, pace, progress);
+            }
+            // A round sends blocks until one of four limits is reached: the end of the file, the
+            // window, the 16-bit numbers running out, or a block that is not due yet. The first
+            // block under way had its turn above; it always goes, because there must be one to
+            // await the acknowledgement of.
+            while (m_blocks < count && underWay.count() < m_window && underWay.hasNumberFor(m_blocks) &&
+                   (underWay.count() == 0 || pace.isDue(steady_clock::now()))) {
                 if (auto failure = sendBlock(client, file)) {
                     return failure;
                 }
                 // sendBlock takes the number and offset from m_blocks, so the increment must come
                 // after it. m_blocks is then the count of sent blocks.
                 underWay.add(m_blocks++);
+                pace.sent(steady_clock::now());
             }
             if (auto failure = awaitAcknowledgement(client, underWay, count)) {
                 return failure;
             }
-            if (const auto now = steady_clock::now(); now >= nextShown) {
-                // Sent minus under way is the number of acknowledged blocks. The short last block
-                // can make the product too large: all 3 blocks of 10 MiB at 4 MiB give 12 MiB,
-                // capped to 10 MiB.
-                const auto done = std::min((m_blocks - underWay.count()) * m_blockSize, file.size());
-                output.transient(
-                    progressText(done, file.size(), std::chrono::duration_cast<milliseconds>(now - begin)));
-                // Progress is shown at most every 100 ms, however fast the acknowledgements come.
-                nextShown = now + milliseconds(100);
-            }
+            // Sent minus under way is the number of acknowledged blocks.
+            progress.show((m_blocks - underWay.count()) * m_blockSize);
         }
         return std::nullopt;
+    }
+
+    // Time between two blocks at the limited rate, zero without a limit. Blocks of 1 MiB at 2 MiB/s
+    // give 500 ms. Only the last block can be shorter, and none follows it.
+    [[nodiscard]] steady_clock::duration blockInterval() const
+    {
+        if (m_maxRate == 0) {
+            return steady_clock::duration::zero();
+        }
+        constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+        const std::uint64_t bytesPerSecond = std::uint64_t{m_maxRate} << 20U;
+        return std::chrono::duration_cast<steady_clock::duration>(
+            std::chrono::nanoseconds(m_blockSize * nanosecondsPerSecond / bytesPerSecond));
+    }
+
+    // Sleeps until the next block is due. To be called while nothing is under way: drain would take
+    // the acknowledgements away.
+    void awaitTurn(BciClient& client, const Pace& pace, ProgressLine& progress) const
+    {
+        // A unit that is lost ends the pause early; sending the next block then tells of it.
+        for (auto now = steady_clock::now(); !pace.isDue(now) && !client.isLost();
+             now = steady_clock::now()) {
+            // All blocks that were sent are acknowledged. The bytes stay the same during the pause,
+            // but the rate and the time that is left do not.
+            progress.show(m_blocks * m_blockSize);
+            std::this_thread::sleep_until(
+                std::min<steady_clock::time_point>(pace.due(), now + progressInterval));
+            client.drain();
+        }
     }
 
     // The message is the data record in network order, followed by the block's bytes read from the
@@ -327,7 +426,7 @@
     }
 
     // Reports either that nothing was loaded, because the unit already holds the software, or the
-    // size, the blocks, the time and the rate of the load.
+    // size, the blocks, the time and the rate of the load, with the limit of the rate if one was given.
     ExitStatus tellResult(BciClient& client, Output& output, std::uint64_t size, milliseconds elapsed) const
     {
         const bool wasLoaded = m_loadStatus == TarnBcLmcInitCfmS::LOAD_MAY_BEGIN;
@@ -345,12 +444,17 @@
                        {"blocks", m_blocks},
                        {"blockSize", m_blockSize},
                        {"milliseconds", elapsed.count()}});
+        std::string limit;
+        if (m_maxRate > 0) {
+            fields["maxBytesPerSecond"] = std::uint64_t{m_maxRate} << 20U;
+            limit = ", limited to " + std::to_string(m_maxRate) + " MiB/s";
+        }
         char seconds[32];
         (void)std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(elapsed.count()) / 1000);
         output.done(TARN_BC_LMC_END_REQ, TARN_BC_LMC_END_CFM,
                     "loaded " + m_software + ": " + sizeText(size) + " in " + std::to_string(m_blocks) +
                         (m_blocks == 1 ? " block, " : " blocks, ") + seconds + " s, " +
-                        rateText(size, elapsed),
+                        rateText(size, elapsed) + limit,
                     fields);
         return ExitStatus::done;
     }
@@ -358,6 +462,7 @@
     std::string m_path;
     std::string m_software;
     std::size_t m_window = 16; ///< measured: more gains nothing
+    std::size_t m_maxRate = 0; ///< in MiB per second; 0 for no limit
     // Zero until readBlockSize succeeds. blockSizeIn never gives zero, so the divisions in
     // sendBlocks are defined.
     std::uint32_t m_blockSize = 0;
